The section name of the included zones is ambiguous when zones share a name, because the reader cannot tell which one counts, and a zone without a name shows up as a bare "; ". Number zones that share a name, with a number that does not depend on which zones are included, and show an unnamed zone by its kind's title. Uniquely named zones keep today's text.

GetSectionName walks the entries once and appends GetNameText and "; " for every included one. It uses the raw name and never compares one entry with another. Two zones called "Kontor" therefore produce the same text, and a zone with an empty name contributes only the separator. The text exists to say which zones count, so it fails in exactly the cases where the user has to choose between zones that look alike.

For the unnamed zone, CInputPage already offers GetShownName, which gives the name, or the title of the element's kind when there is no name. Using it here avoids inventing a placeholder text. It also makes several unnamed zones share one title, so they become namesakes and need the same numbering as zones that the user named alike. For that reason I count by the shown name and not by the stored one.

The number could count only the included zones, but then it would shift with the choice. If the first "Kontor" is excluded, the second would appear as plain "Kontor", which says nothing about which one it is. I count all entries that have a zone, excluded ones too, and number them in list order. This takes one pass to learn how many zones carry each name and a second to write the text, since the first namesake must already know that another follows. A hash map keyed by the name keeps both passes cheap in a project of thousands of zones, and it needs the unordered_map header.

Take zones "Kontor", "Lager" and "Kontor", all included. The present code gives "Kontor; Lager; Kontor; ", and the new code gives "Kontor (1); Lager; Kontor (2); ". With the first one excluded, the present result is "Lager; Kontor; ", while the new one is "Lager; Kontor (2); ". A single included zone without a name gives "; " today and will give its kind's title followed by "; ". Zones "Kontor" and "Lager" give "Kontor; Lager; " both before and after, because a number appears only when more than one entry has the shown name.

Entries without a zone stay skipped, and they take no number. The trailing separator and the order of the list also stay, so code that cuts the last "; " keeps working. If a user has literally named a zone "Kontor (2)" beside two zones called "Kontor", the text can still repeat; I accept that, because avoiding it would make the numbers harder to follow. The text gets a little longer for namesakes, so it is worth checking that whatever prints it has room. Tests should pin down the plain case, the namesakes with all zones included, the unchanged number after the first namesake is excluded, and the unnamed zone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -86,10 +87,31 @@
 }
 
 std::string CIncludedZones::GetSectionName() const {
+    struct CNameUse {
+        int zones = 0;  // entries whose zone is shown by the name
+        int passed = 0; // those of them met so far while the text is made
+    };
+    // Excluded zones count too, so that a zone keeps its number when the choice changes.
+    std::unordered_map<std::string, CNameUse> uses;
+    for (const CIncludedZone& entry : list) {
+        if (entry.zone != nullptr) {
+            ++uses[entry.zone->GetShownName()].zones;
+        }
+    }
     std::string name;
     for (const CIncludedZone& entry : list) {
-        if (entry.included && entry.zone != nullptr) {
-            name += entry.zone->GetNameText();
+        if (entry.zone == nullptr) {
+            continue;
+        }
+        const std::string shownName = entry.zone->GetShownName();
+        CNameUse& use = uses[shownName];
+        ++use.passed;
+        if (entry.included) {
+            name += shownName;
+            // Only namesakes are numbered: "Kontor (1); Lager; Kontor (2); ".
+            if (use.zones > 1) {
+                name += " (" + std::to_string(use.passed) + ")";
+            }
             name += "; ";
         }
     }
